The layer table's field order and widths are written out three times: in LayerDefinition, in LayerBytes and in ParseLayers. The record length is a fourth figure that must match by hand. Changing a field in one place and missing another still compiles, and the table editor tests then fail with odd values that look like editor bugs. Describe each field once and have the definition, the packing and the parsing all follow from it. A record length that disagrees with the fields should stop the build. The definition, the stored bytes and the parsed records must stay exactly as they are now.

The layer table is a nine-field packed record, and the support code states its layout three separate times. LayerDefinition gives name, label, type name and byte length to MakeField. LayerBytes then writes each member once in what has to be the same order, and ParseLayers reads each member once in that order again. The comment above LayerDefinition admits the weakness, because it asks whoever changes a field to change the other two functions as well.

The fourth figure is kLayerRecordLength, which ParseLayers uses as its step and as its test for a complete record. The widths in LayerDefinition are 4, 8, 4, 4, 1, 4, 8, 2 and 4, which add up to 39, and the constant is meant to equal that sum. Nothing in these lines checks it. The read pointer advances by whatever the field reads consume, while the loop index advances by the constant, so the two agree only as long as both are maintained together.

A concrete slip shows how confusing the result is. LEVEL starts at offset 33 and COUNT at offset 35. Suppose LEVEL becomes a four-byte INT in the definition and in LayerBytes, but ParseLayers keeps Take<short>. A record with level 3 and count 5 then ends in the little-endian bytes 03 00 00 00 05 00 00 00. ParseLayers reads level as 3, which looks right, and then reads count from 00 00 05 00, which is 327680. A test that compares counts fails, and the editor is the first suspect although it has done nothing wrong.

I want one list that all three functions walk. Each entry holds the texts MakeField needs, plus a pointer to the LayerRecord member that carries the value. The member's type then decides how many bytes the field takes, so a number's width is not written down at all. Only NAME needs an explicit width, because a std::string says nothing about its stored size, so its entry carries the 8.

The entries have different member types, so they cannot sit in a plain array, and a std::tuple is the natural container. A small helper, ForEachLayerField, applies a visitor to every entry with a comma fold, which evaluates strictly from left to right. That order matters, because it is the order in which bytes are appended and taken. The framework headers already use std::string_view, so C++17 is available, and with it std::apply, fold expressions and if constexpr.

The smaller alternative is to keep the three lists and add a test that packs a record and parses it again. That would catch a disagreement between LayerBytes and ParseLayers, but it would miss one between those two and LayerDefinition, since a round trip never consults the definition. It would also report the problem at run time and leave the next person to find which list is wrong. A single list removes the possibility.

Another option is a function that takes a record and calls a visitor with a finished MakeField result next to each member. It is shorter, but it would build every field definition again for each record packed or parsed, only to throw it away. It would also give nothing to add up at compile time. With a constexpr tuple of plain pointers, PackedLength can sum the widths in a static_assert against kLayerRecordLength, and LayerDefinition alone pays for building definitions.

The same LEVEL change then plays out differently. Once the member in LayerRecord is an int, an entry still written as LayerField<short> does not compile, because the member pointer has the wrong type. With the entry corrected to LayerField<int>, the widths add up to 41 and the static_assert stops the build until kLayerRecordLength is 41 too. After that the definition, the packing and the parsing all use four bytes, and count comes back as 5.

Text keeps its present rules. The name SANDSTONE has nine bytes, so today LayerBytes stores SANDSTON with no terminating zero, and ParseLayers reads SANDSTON back because strnlen is capped at 8. In the new code Write copies at most Width bytes into a zeroed array, and Read caps strnlen at the same Width, so both results are identical. ALPHA is still stored as five letters and three zero bytes and still reads back as ALPHA. The old comment there says that TYPE is the neighbour of NO, but TYPE follows NAME, so the replacement wording simply speaks of the terminator.

The explicit std::int32_t conversions go away. They make the width visible at each call, but the value's own type already sets it, and on the platforms this code builds for an int probably always has four bytes. If it ever did not, the four int members would change the sum and the static_assert would refuse to compile, which is better protection than a conversion that someone has to remember. The comment on Put names its design as the reason for those conversions, so it has to be reworded.

The definition must not change by a single character, because the editor probably chooses its controls from the type names and options. TYPE keeps its lower-case int while NO and LineColor say INT, and LineColor keeps its mixed case. The three options of TYPE sit in a fixed array whose unused places are null in the other entries, and LayerDefinition skips the nulls. The eight fields without options therefore still pass an empty list to MakeField, which is what its default argument gives them now.

One thing stays a matter of care: the type name text is still written by hand beside the member. An entry that says FLOAT but points at a double member of eight bytes would compile once the record length matched. Deriving the text from the C++ type would not work cleanly, because NO, TYPE and COUNT are all int members and yet say INT, int and LONG. Having the text and the member on one line at least puts the two side by side.

The signatures of the three functions stay as they are, so callers are unaffected. The dialog tests compare TableBytes with LayerBytes directly and also parse stored bytes back, while the setup tests take LayerDefinition and go on to build a wider table from it. All of them depend on identical output, and the same nine fields in the same order with the same widths give them that. On the include side, std::min is used today without <algorithm> among the includes near the top, so I add that header together with <array>, <tuple> and <type_traits>.

The checks worth pinning are mostly covered by those comparisons, and the length check now runs at every build. If a further test is wanted, it should pack one record with a nine-byte name and distinct values in every numeric member, expect 39 bytes with TYPE at offset 12 and THICK at offset 21, and parse it back to the cut name and the same numbers. Fixed offsets are the useful part, because packing and parsing now share one list and a round trip alone would not notice two entries swapped in it.

@@ -1,13 +1,17 @@
 /*
  * Provides the layer table and the fixture shared by the table editor tests. LayerDefinition
- * describes the record, LayerBytes packs records in that layout and ParseLayers unpacks them, so
- * the three must agree on field order and width. The fixture gives each test a temporary
+ * describes the record, LayerBytes packs records in that layout and ParseLayers unpacks them; all
+ * three follow kLayerFields, the one list of the fields. The fixture gives each test a temporary
  * directory, a scripted message box and a draw object bound to a file and table. TableBytes and
  * RecordCount open the file anew to see what was really stored.
  */
 #include "TableEditTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/ui/headless/ScriptedDialogRunner.h"
 #include "suite/datalib/DefaultTableManager.h"
@@ -18,8 +22,8 @@
 IMPLEMENT_DYNCREATE(CUndoPlotDoc, CDraxelDoc)
 
 namespace {
-// Appends the value in host byte order without padding. The argument's type sets the width, which
-// is why callers convert to std::int32_t explicitly.
+// Appends the value in host byte order without padding. The argument's type sets the width, just as
+// LayerField takes a number's width from its member.
 template <typename T>
 void Put(std::vector<unsigned char>& out, T value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -35,36 +39,84 @@
   at += sizeof value;
   return value;
 }
+
+// One field of the layer table: the texts of its definition and the member that holds its value.
+// A number is as wide as its member; text needs its width given.
+template <typename Member, int Width = sizeof(Member)>
+struct LayerField {
+  static constexpr int kWidth = Width;
+
+  const char* name;
+  const char* label;
+  const char* typeName;
+  Member LayerRecord::*member;
+  std::array<const char*, 3> options = {};  // unused places are null
+
+  void Write(std::vector<unsigned char>& out, const LayerRecord& r) const {
+    if constexpr (std::is_same_v<Member, std::string>) {
+      // Longer text is cut, and text of exactly Width bytes is stored with no terminating zero.
+      const std::string& text = r.*member;
+      std::array<char, Width> stored = {};
+      std::memcpy(stored.data(), text.data(), std::min<size_t>(Width, text.size()));
+      Put(out, stored);
+    } else {
+      Put(out, r.*member);
+    }
+  }
+
+  void Read(const unsigned char*& at, LayerRecord& r) const {
+    if constexpr (std::is_same_v<Member, std::string>) {
+      // The length is capped because text that fills the field has no terminator.
+      const auto stored = Take<std::array<char, Width>>(at);
+      r.*member = std::string(stored.data(), strnlen(stored.data(), Width));
+    } else {
+      r.*member = Take<Member>(at);
+    }
+  }
+};
+
+// The fields in record order. The type name must suit the member beside it.
+constexpr auto kLayerFields = std::make_tuple(
+    LayerField<int>{"NO", "序号", "INT", &LayerRecord::number},
+    LayerField<std::string, 8>{"NAME", "层名", "STRING", &LayerRecord::name},
+    LayerField<int>{"TYPE", "类型", "int", &LayerRecord::type, {"油层", "水层", "干层"}},
+    LayerField<int>{"LineColor", "颜色", "INT", &LayerRecord::colour},
+    LayerField<signed char>{"CODE", "代码", "CHAR", &LayerRecord::code},
+    LayerField<float>{"THICK", "厚度", "FLOAT", &LayerRecord::thickness},
+    LayerField<double>{"TOP", "顶深", "DOUBLE", &LayerRecord::top},
+    LayerField<short>{"LEVEL", "级别", "SHORT", &LayerRecord::level},
+    LayerField<int>{"COUNT", "个数", "LONG", &LayerRecord::count});
+
+template <typename... Fields>
+constexpr int PackedLength(const std::tuple<Fields...>&) {
+  return (Fields::kWidth + ...);
+}
+static_assert(PackedLength(kLayerFields) == kLayerRecordLength, "kLayerRecordLength is out of date");
+
+// Calls visit with each field, in record order.
+template <typename Visitor>
+void ForEachLayerField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLayerFields);
+}
 }  // namespace
 
-// The lengths add up to 39 bytes per record. Changing a field here means changing LayerBytes and
-// ParseLayers in the same place.
 tagVOK_DEFAULT_TABLE LayerDefinition(const char* name) {
-  using M = CDefaultTableManager;
-  return M::MakeTable(name, "层数据",
-                      {M::MakeField("NO", "序号", "INT", 4), M::MakeField("NAME", "层名", "STRING", 8),
-                       M::MakeField("TYPE", "类型", "int", 4, {"油层", "水层", "干层"}),
-                       M::MakeField("LineColor", "颜色", "INT", 4), M::MakeField("CODE", "代码", "CHAR", 1),
-                       M::MakeField("THICK", "厚度", "FLOAT", 4), M::MakeField("TOP", "顶深", "DOUBLE", 8),
-                       M::MakeField("LEVEL", "级别", "SHORT", 2), M::MakeField("COUNT", "个数", "LONG", 4)});
+  std::vector<tagVOK_TABLE_FIELD> fields;
+  ForEachLayerField([&fields](const auto& field) {
+    std::vector<std::string> options;
+    for (const char* option : field.options) {
+      if (option != nullptr) options.emplace_back(option);
+    }
+    fields.push_back(
+        CDefaultTableManager::MakeField(field.name, field.label, field.typeName, field.kWidth, options));
+  });
+  return CDefaultTableManager::MakeTable(name, "层数据", fields);
 }
 
 std::vector<unsigned char> LayerBytes(const std::vector<LayerRecord>& records) {
   std::vector<unsigned char> out;
   for (const LayerRecord& r : records) {
-    Put(out, std::int32_t{r.number});
-    char name[8] = {};
-    // Longer names are cut to 8 bytes, and a name of exactly 8 fills the field with no terminating
-    // zero.
-    std::memcpy(name, r.name.data(), std::min<size_t>(8, r.name.size()));
-    out.insert(out.end(), name, name + 8);
-    Put(out, std::int32_t{r.type});
-    Put(out, std::int32_t{r.colour});
-    Put(out, r.code);
-    Put(out, r.thickness);
-    Put(out, r.top);
-    Put(out, r.level);
-    Put(out, std::int32_t{r.count});
+    ForEachLayerField([&](const auto& field) { field.Write(out, r); });
   }
   return out;
 }
@@ -75,18 +127,7 @@
   // An incomplete record at the end is ignored, and empty input gives no records.
   for (size_t i = 0; i + kLayerRecordLength <= bytes.size(); i += kLayerRecordLength) {
     LayerRecord r;
-    r.number = Take<std::int32_t>(at);
-    // The length is capped at 8 because a full name has no terminator and NO's neighbour TYPE
-    // follows directly.
-    r.name = std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), 8));
-    at += 8;
-    r.type = Take<std::int32_t>(at);
-    r.colour = Take<std::int32_t>(at);
-    r.code = Take<signed char>(at);
-    r.thickness = Take<float>(at);
-    r.top = Take<double>(at);
-    r.level = Take<short>(at);
-    r.count = Take<std::int32_t>(at);
+    ForEachLayerField([&](const auto& field) { field.Read(at, r); });
     records.push_back(r);
   }
   return records;
